The repr of a value is meant to be an expression that makes it, and `replace` is meant to change the named members while the rest keep their meaning. Both go wrong when optional members can each be worked out from one another: all of them are dropped, so the repr no longer makes the value and `replace` loses what they said. Keep as many of these members as the value needs, preferring those written first in a call. A TypeError raised while checking whether a member can be dropped should count as "cannot", as a ValueError does.

A member whose initial value is None can be left out of the repr when `make` derives it from the other members, and `replace` sets such a member back to None so that it is found anew. Both rely on `follows_from_the_rest`, which copies all the slots of the value, puts one of them back to its initial value, calls `make` and compares the result with the value. For a single member the answer is right.

The trouble is that the question is asked about each member separately, while the answers are used together. `represent` omits every member for which the function says yes, and `replace` sets every such member to None. Each check assumes that all the other members are still there. If a follows from b and b follows from a, both checks succeed and both members go, although no check ever covers a value without the two of them.

Take a class Foo with optional members a and b, both None initially, whose `make` sets b to twice a, or a to half of b, and refuses a value with neither. There is also a member c with the initial value 0. For a=2, b=4 and c=0, the check on a rebuilds from b=4 and succeeds, and the check on b rebuilds from a=2 and succeeds. The member c equals its initial value, so the repr is `Foo()`, which this `make` refuses. The comment above `represent` promises an expression that makes the value.

On the same value, `replace(c=1)` hands None, None and 1 to `make` and ends in an error, although the caller only wants to change c. If `make` accepts a value without either member, the result is worse, because the information in a and b disappears silently. I do not know that a class in the module has such a pair today, and that still has to be checked, but nothing in these functions rules one out.

What I want is one invariant: the members that remain still make an equal value. That has to be checked on the set of omitted members and not on each one alone. It also belongs in one place, because `represent` and `replace` now carry their own versions of the condition. I therefore gather the slots and the operations on them in a small class, `Draft`, which `create` uses as well, since it too fills slots and then calls `make`.

`Draft::leave_out_what_follows` first collects the members that follow on their own, exactly the question asked today. If there is more than one, it checks whether the value can be made without all of them. If so, they all go, as they do now. This keeps the present result wherever the present result is right, even for an unusual `make` that accepts all of them missing but not some smaller combination. The price in that case is one more call of `make`.

Only when the joint check fails does it go through the candidates one by one, keeping each omission that still makes the value together with the earlier omissions. The order decides which member survives. I start from the end of the order in which a call writes its members, so the positional member and then the earlier fields are the last to be dropped. For Foo the candidates are b and then a. Dropping b works, dropping a as well does not, and the repr becomes `Foo(a=2)`.

A simpler rule would be to walk the fields once and drop members cumulatively, without the joint check. It satisfies the invariant too, but it could keep a member that is rightly omitted now. Going further and searching for the smallest possible set would mean trying every combination, and each trial calls `make`. A greedy pass is enough, because the requirement is that the expression works, not that it is the shortest one.

`replace` needs one further distinction. If the caller writes `replace(b=10)` on the Foo value, a must be dropped so that it is derived from the new b. A cumulative pass that ignored the keywords would drop b, keep a=2 and then meet b=10, which contradicts it. So the draft takes the keywords first without writing them into the slots. A named member keeps its old value during the trials and is not itself a candidate. Here a follows from the old b, goes to None, and `make` receives None, 10 and 0. That is what it receives today.

With `replace(c=1)`, neither a nor b is named, so the draft keeps a=2 and drops b, and `make` receives 2, None and 1. There is one consequence to accept: if the caller names a third member that contradicts a member which is now kept, `make` may refuse the combination where it used to get None for it. I think a refusal is better than silently discarding something that the named member does not determine.

The trial also has a gap in its error handling. Its comment says that a TypeError or a ValueError means that no such value exists, but for `py::error_already_set` the code accepts only ValueError. The code that reads slots from Python also refuses them with a TypeError through `refuse`, which throws exactly that exception class. Such a refusal would escape from a mere repr. I treat both alike and let any other error through, so running out of memory is still reported.

The rules for a call must not move. An unknown name, a member given twice and a missing required member keep their messages, and the first two are still found in the order of the keywords. The positional argument may still be overridden by a keyword when it is the very object that serves as the initial value. I remember the argument separately, so that this check concerns a call only. `replace` then no longer has to clear the positional slot before it applies the keywords.

Lifetimes stay as they are. The slots in a draft are borrowed, as in the vectors used now, either from the value, from the field descriptions or from the arguments, and all of these outlive the call. `Draft::make` works on a copy of the slots when it applies the keywords, and each trial does the same, so a failed trial leaves nothing behind.

A test needs a class with two members that determine each other, and probably has to describe one itself if the module has none. It should check that evaluating the repr gives an equal value, that replacing an unrelated member keeps both, and that replacing either of the pair updates the other. A class with a single derived member should keep its present repr. A `make` that raises TypeError without the member should lead to a repr that shows it.

@@ -5,8 +5,9 @@
  * pickling and replace. It also records the type in classes_made, where class_of and class_of_type
  * find the description again from the Python type. Construction starts from the initial values,
  * applies at most one positional argument and then the keywords, and hands the slots to the
- * class's make function. enum_class makes each enumeration once for a given name and list of
- * names.
+ * class's make function. repr and replace start from the members of a value instead, and leave
+ * out those that make derives from the rest, as long as what remains still makes the value.
+ * enum_class makes each enumeration once for a given name and list of names.
  */
 #include "value_class.h"
 
@@ -36,36 +37,93 @@
 
 size_t count_of(const ValueClass &type) { return type.fields.size(); }
 
-// Keyword values replace the slots, which hold borrowed references. A slot that is still null at
-// the end is a required member that was not given.
-py::object with(const ValueClass &type, std::vector<PyObject *> slots, PyObject *keywords)
-{
-    PyObject *key = nullptr, *value = nullptr;
-    for (Py_ssize_t place = 0; keywords && PyDict_Next(keywords, &place, &key, &value) != 0;) {
-        const auto name = borrowed(key).cast<std::string>();
-        const size_t index = type.index_of(name);
-        if (index == ValueClass::none)
-            throw py::type_error(type.name + "() has no member '" + name + "'");
-        // A positional slot that still holds its initial value may be replaced by a keyword. A
-        // real value given both positionally and by name is refused, so Foo(x, a=y) fails when a
-        // is the positional member.
-        if (index == type.positional && slots[index] && slots[index] != type.fields[index].initial.ptr())
-            throw py::type_error(type.name + "() got two values for '" + name + "'");
-        slots[index] = value;
-    }
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i])
-            throw py::type_error(type.name + "() needs '" + type.fields[i].name + "'");
-    return type.make(slots.data());
-}
-
-std::vector<PyObject *> initial_slots(const ValueClass &type)
-{
-    std::vector<PyObject *> slots;
-    for (const Field &field : type.fields)
-        slots.push_back(field.initial.ptr());
-    return slots;
-}
+// The members in the order in which a call writes them: the positional one first, then the others
+// as the fields have them.
+std::vector<size_t> written_order(const ValueClass &type)
+{
+    std::vector<size_t> order;
+    if (type.positional != ValueClass::none)
+        order.push_back(type.positional);
+    for (size_t i = 0; i < count_of(type); ++i)
+        if (i != type.positional)
+            order.push_back(i);
+    return order;
+}
+
+// The members that a value is about to be made from. All references are borrowed, so the value and
+// the arguments they come from have to outlive the draft.
+class Draft {
+public:
+    // Starts from the initial values. A slot is null where a member is required.
+    explicit Draft(const ValueClass &type) : type_(type), named_(count_of(type))
+    {
+        for (const Field &field : type.fields)
+            slots_.push_back(field.initial.ptr());
+    }
+
+    // Starts from the members of a value of this class.
+    Draft(const ValueClass &type, PyObject *value)
+        : type_(type), slots_(slots_of(value), slots_of(value) + count_of(type)), named_(count_of(type))
+    {
+    }
+
+    // The one argument without a name, of a class that has a positional member.
+    void take_positional(PyObject *argument)
+    {
+        argument_ = argument;
+        slots_[type_.positional] = argument;
+    }
+
+    // Checks the keywords and keeps their values beside the slots, which still tell what the
+    // members were before.
+    void take_named(PyObject *keywords)
+    {
+        PyObject *key = nullptr, *value = nullptr;
+        for (Py_ssize_t place = 0; keywords && PyDict_Next(keywords, &place, &key, &value) != 0;) {
+            const auto name = borrowed(key).cast<std::string>();
+            const size_t index = type_.index_of(name);
+            if (index == ValueClass::none)
+                throw py::type_error(type_.name + "() has no member '" + name + "'");
+            // A positional argument that is the initial value may be replaced by a keyword. A real
+            // value given both positionally and by name is refused, so Foo(x, a=y) fails when a is
+            // the positional member.
+            if (index == type_.positional && argument_ && argument_ != type_.fields[index].initial.ptr())
+                throw py::type_error(type_.name + "() got two values for '" + name + "'");
+            named_[index] = value;
+        }
+    }
+
+    // Puts members back to None that make derives from the others. What remains makes the value
+    // again. Members that a keyword names are left alone.
+    void leave_out_what_follows(PyObject *value);
+
+    // Whether a call need not write this member.
+    bool is_initial(size_t index) const;
+
+    PyObject *operator[](size_t index) const { return slots_[index]; }
+
+    // Makes the value from the slots and the keywords, which take precedence. A slot that is null
+    // even then is a required member that was not given.
+    py::object make() const
+    {
+        std::vector<PyObject *> slots = slots_;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (named_[i])
+                slots[i] = named_[i];
+            if (!slots[i])
+                throw py::type_error(type_.name + "() needs '" + type_.fields[i].name + "'");
+        }
+        return type_.make(slots.data());
+    }
+
+private:
+    bool makes_without(const std::vector<size_t> &left_out, PyObject *value) const;
+
+    const ValueClass &type_;
+    std::vector<PyObject *> slots_;
+    std::vector<PyObject *> named_; // null where no keyword names the member
+    PyObject *argument_ = nullptr;  // the positional one, if given
+};
 
 const ValueClass &class_of_type(const PyTypeObject *type)
 {
@@ -78,7 +136,7 @@
 {
     return guarded([&] {
         const ValueClass &type = class_of_type(python_type);
-        std::vector<PyObject *> slots = initial_slots(type);
+        Draft draft(type);
         const Py_ssize_t given = PyTuple_GET_SIZE(arguments);
         const bool takes_one = type.positional != ValueClass::none;
         // Allows at most one argument without a name, and only when the class has a positional
@@ -88,8 +146,9 @@
                                                               type.fields[type.positional].name + "'"
                                                         : std::string("() takes members by their names")));
         if (given == 1)
-            slots[type.positional] = PyTuple_GET_ITEM(arguments, 0);
-        return with(type, slots, keywords).release().ptr();
+            draft.take_positional(PyTuple_GET_ITEM(arguments, 0));
+        draft.take_named(keywords);
+        return draft.make().release().ptr();
     });
 }
 
@@ -144,50 +203,81 @@
     return guarded([&] { return py::hash(py::make_tuple(class_of(value)->name, tuple_of(value))); }, -1);
 }
 
-// Whether a value without this member, which is optional, is the same one.
-bool follows_from_the_rest(const ValueClass &type, PyObject *value, size_t index)
-{
-    // Rebuilds the value with this member reset to its initial value and compares the result with
-    // the value. A member that make derives from the others compares equal. A TypeError or
-    // ValueError while making means no such value exists.
-    std::vector<PyObject *> slots(slots_of(value), slots_of(value) + count_of(type));
-    slots[index] = type.fields[index].initial.ptr();
+// Whether the slots still make the value when these members, which are optional, are None.
+bool Draft::makes_without(const std::vector<size_t> &left_out, PyObject *value) const
+{
+    // Members that make derives from the others compare equal. A TypeError or ValueError while
+    // making means no such value exists.
+    std::vector<PyObject *> slots = slots_;
+    for (const size_t index : left_out)
+        slots[index] = Py_None;
     try {
-        return all_equal(type, type.make(slots.data()).ptr(), value);
+        return all_equal(type_, type_.make(slots.data()).ptr(), value);
     } catch (const py::builtin_exception &) { // no such value is made
         return false;
     } catch (const py::error_already_set &error) {
-        if (!error.matches(PyExc_ValueError))
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError))
             throw;
         return false;
     }
 }
 
+void Draft::leave_out_what_follows(PyObject *value)
+{
+    // From the last member written to the first, so that of members that follow from each other
+    // the one written first is kept.
+    std::vector<size_t> order = written_order(type_);
+    std::ranges::reverse(order);
+
+    // The members that follow from all the others. One that a keyword names gets a new value
+    // anyway, and its old one may be what the others follow from.
+    std::vector<size_t> following;
+    for (const size_t index : order) {
+        const py::object &initial = type_.fields[index].initial;
+        if (initial && initial.is_none() && slots_[index] != Py_None && !named_[index] &&
+            makes_without({index}, value))
+            following.push_back(index);
+    }
+
+    // Each of them can go alone, but not always all at once: where a gives b and b gives a, one
+    // has to stay. Then a member goes only if the value can be made without it and without those
+    // that went before.
+    if (following.size() > 1 && !makes_without(following, value)) {
+        std::vector<size_t> together{following.front()};
+        for (size_t i = 1; i < following.size(); ++i) {
+            together.push_back(following[i]);
+            if (!makes_without(together, value))
+                together.pop_back();
+        }
+        following = together;
+    }
+    for (const size_t index : following)
+        slots_[index] = Py_None;
+}
+
+bool Draft::is_initial(size_t index) const
+{
+    const py::object &initial = type_.fields[index].initial;
+    return initial && equal(slots_[index], initial.ptr());
+}
+
 // An expression that makes the value.
 PyObject *represent(PyObject *value)
 {
     return guarded([&] {
         const ValueClass &type = *class_of(value);
+        Draft draft(type, value);
+        draft.leave_out_what_follows(value);
         std::string members;
-        const auto add = [&](size_t index, bool named) {
-            const Field &field = type.fields[index];
-            PyObject *const slot = slots_of(value)[index];
-            // A member is left out when it equals its initial value, or when it defaults to None
-            // and make would derive it anyway.
-            const bool left_out =
-                field.initial && (equal(slot, field.initial.ptr()) ||
-                                  (field.initial.is_none() && follows_from_the_rest(type, value, index)));
-            if (!left_out)
-                members.append(members.empty() ? "" : ", ")
-                    .append(named ? field.name + "=" : "")
-                    .append(py::repr(slot).cast<std::string>());
-        };
-        // The positional member comes first and without its name, as in Foo(x, b=2).
-        if (type.positional != ValueClass::none)
-            add(type.positional, false);
-        for (size_t i = 0; i < count_of(type); ++i)
-            if (i != type.positional)
-                add(i, true);
+        for (const size_t index : written_order(type)) {
+            // Either the member equals its initial value, or make derives it from those written.
+            if (draft.is_initial(index))
+                continue;
+            // The positional member comes first and without its name, as in Foo(x, b=2).
+            members.append(members.empty() ? "" : ", ")
+                .append(index == type.positional ? "" : type.fields[index].name + "=")
+                .append(py::repr(draft[index]).cast<std::string>());
+        }
         return py::str(type.name + "(" + members + ")").release().ptr();
     });
 }
@@ -212,15 +302,12 @@
         const ValueClass &type = *class_of(value);
         if (PyTuple_GET_SIZE(arguments) != 0)
             throw py::type_error("replace() takes members by their names");
-        std::vector<PyObject *> slots(slots_of(value), slots_of(value) + count_of(type));
-        // What follows from other members is found anew.
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (type.fields[i].initial && type.fields[i].initial.is_none() && follows_from_the_rest(type, value, i))
-                slots[i] = Py_None;
-        if (type.positional != ValueClass::none && keywords &&
-            PyDict_GetItemString(keywords, type.fields[type.positional].name.c_str()))
-            slots[type.positional] = nullptr;
-        return with(type, slots, keywords).release().ptr();
+        Draft draft(type, value);
+        // The names come first: what follows from a member that gets a new value is found anew
+        // from that value, and so must not be what is kept.
+        draft.take_named(keywords);
+        draft.leave_out_what_follows(value);
+        return draft.make().release().ptr();
     });
 }
 
